The test of links to a server on another host tries one certificate only, the self-signed one. connect_failure also tells apart a certificate for another host's name, an expired one, one not valid yet and a server that offers no TLS, but these tests check none of those. If two were confused, the user would be told to do the wrong thing.

Please cover those four, a certificate from an authority this machine does not know, and a sound certificate, where only the account is refused. Keep the self-signed case, and let the test's name fit its wider scope.

The TLS test makes a temporary folder, issues a self-signed certificate, starts a server that presents it and expects UnknownAuthority. That is its only expectation. ConnectFailure, however, has separate values for WrongName, Expired, NotYetValid and NoTls, and each exists so that the program can give the user different advice.

The gap is easy to see with an example. Suppose connect_failure reported an expired certificate as the general Certificate value. The present test would still pass, because it never presents an expired certificate. With the new cases, a server whose certificate ended on 1 January 2021 must give Expired, so the same mistake fails and the message names the case.

The self-signed case is also weaker evidence than it looks. That certificate has two flaws: no authority signed it, and it is issued with an empty list of names, so it does not name the host in the link either. It shows that the authority is the cause reported, but it says nothing about what happens when the name alone is wrong. I therefore want each of the other refused certificates to have exactly one flaw.

The test support already provides what this needs. TestAuthority signs certificates with chosen names through issue and with chosen dates through issue_valid, and TrustedAuthority makes the client library accept that authority while the object lives. With the authority trusted and the names right, the dates are the only thing left to refuse. With the authority trusted and the dates right, a certificate for DNS:outro-servidor can only fail on its name.

The names need some care. The link writes the host as 2130706433, which is 127.0.0.1 as a single number, because the link would otherwise treat the server as this machine's own and ask for no TLS. A sound certificate must therefore carry that spelling as a DNS name. I also include IP:127.0.0.1, since a TLS library may parse the number as an address and compare it with the certificate's address entries. With both, the outcome does not depend on which comparison the client library makes.

A sound certificate deserves a case of its own. Without it, an error in the test's setup, such as names that never match, could go unnoticed behind the other refusals. With a trusted authority, fitting names and current dates, the link should get past TLS and reach the login. I give root a wrong password there and expect AccountRefused. That is safer than expecting a successful login, which would depend on exactly which root accounts the installation creates.

The other cases keep the empty password that the present test uses. Some versions of the client library can probably use a password to vouch for a certificate that they could not verify, which would move the failure from the certificate to the account. So the password belongs in the table, and it is "errada" only for the sound certificate.

The server without TLS needs an explicit setting. Leaving out ssl-cert and ssl-key would probably be enough for some server versions, but newer ones can make a certificate for themselves. Writing skip-ssl into the option file states the intention and does not depend on the version. An empty certificate path in the table stands for this case.

The option file now has to be written several times, with only the port and the TLS lines differing, so I move that into write_option_file next to the other helpers. One table and one loop fit the way the first test in this file is already written. Separate tests would each need their own data folder, and creating the system tables is probably the slowest step. One data folder is enough here: it is created once, with the self-signed certificate's option file as today, and each case starts its own server on it.

A server reads its certificate when it starts, so each case needs a fresh start, with a new LocalServer object. Each one also takes a new port from closed_port, so no case depends on the previous server's port being free again at once. Stop runs at the end of each round, before the next server opens the same data. TrustedAuthority lives in a std::optional inside the loop body, so the trust ends with its round and cannot leak into a later one.

The dates are fixed and far from the present: 2020 to 2021 for the expired certificate and 2048 to 2049 for the one not valid yet. A small clock error on the test machine therefore makes no difference to those two. The certificates get distinct names when issued, because the authority probably builds file names from them and all of them live in the same folder.

The old test name, AnUntrustedCertificate, would be wrong for a server without TLS and for a sound certificate, so I rename the test to AServerOnAnotherHost; anyone who filters by the old name has to use the new one. The comments at the top of the file and above the test widen in the same way. What the test must pin down is one expected ConnectFailure per case, with the case's description in the message, so that a failure says at once which certificate was misjudged. The skip when openssl is missing stays, since every certificate here is made with it.

@@ -1,6 +1,6 @@
 // Why a link could not be made is told apart, so that the program can say it: no server
-// answers, the server's certificate is not trusted, the account is refused, the database is
-// missing.
+// answers, a server on another host offers no TLS or its certificate is refused (and for which
+// flaw), the account is refused, the database is missing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/ado_error.h"
@@ -56,6 +58,20 @@
            ";Pwd=" + password + ";Port=" + std::to_string(port);
 }
 
+// The option file of a server that presents `certificate` ({certificate, key}), or that offers
+// no TLS when it is empty. The rest is the same for all, so one data folder serves them.
+void write_option_file(const fs::path& file, unsigned port, const std::pair<fs::path, fs::path>& certificate) {
+    const auto& [cert, key] = certificate;
+    std::ofstream out(file);
+    out << "[mysqld]\ndatadir=data\nsocket=mysqld.sock\nport=" << port
+        << "\nbind-address=127.0.0.1\nskip-name-resolve\ntmpdir=..\nlog-error=error.log\n"
+           "innodb_buffer_pool_size=16M\ninnodb_log_file_size=8M\nperformance_schema=OFF\n";
+    if (cert.empty())
+        out << "skip-ssl\n";
+    else
+        out << "ssl-cert=" << cert.string() << "\nssl-key=" << key.string() << "\n";
+}
+
 TEST(ConnectFailure, NoServerARefusedAccountAndAMissingDatabase) {
     auto& server = PrivateServer::shared();
     struct Case {
@@ -74,33 +90,54 @@
     EXPECT_EQ(ado::connect_failure(vb::Error(5, "x", "y")), ConnectFailure::Other);
 }
 
-// A server on another host is reached through TLS and its certificate checked: one that
-// presents a certificate of its own making is refused for it. The test's server is on this
+// A server on another host is reached through TLS and its certificate checked: each flaw of
+// the certificate is told by its own value, and so is a server without TLS; with a sound
+// certificate the link gets as far as the account. The test's server is on this
 // machine; it is named by its address as one number, which the link does not take for this
 // machine's own (it asks this machine's server for no TLS).
-TEST(ConnectFailure, AnUntrustedCertificate) {
+TEST(ConnectFailure, AServerOnAnotherHost) {
     if (!ado::testing::have_openssl()) GTEST_SKIP() << "no openssl";
     char templ[] = "/tmp/pelisk-tls-XXXXXX";
     ASSERT_NE(::mkdtemp(templ), nullptr);
     const fs::path folder = templ;
-    // A certificate of its own making: no authority of this machine signed it.
-    const auto [cert, key] = ado::testing::TestAuthority(folder).issue("servidor-proprio", {}, true);
-    const unsigned port = closed_port();
-    {
-        std::ofstream out(folder / "my.cnf");
-        out << "[mysqld]\ndatadir=data\nsocket=mysqld.sock\nport=" << port
-            << "\nbind-address=127.0.0.1\nskip-name-resolve\ntmpdir=..\nlog-error=error.log\n"
-               "innodb_buffer_pool_size=16M\ninnodb_log_file_size=8M\nperformance_schema=OFF\n"
-            << "ssl-cert=" << cert.string() << "\nssl-key=" << key.string() << "\n";
+    ado::testing::TestAuthority authority(folder);
+    // 2130706433 is 127.0.0.1; a certificate with both spellings names the host of the link.
+    const std::vector<std::string> names = {"DNS:2130706433", "IP:127.0.0.1"};
+    struct Case {
+        const char* what;
+        std::pair<fs::path, fs::path> certificate;  // {certificate, key}; empty: no TLS
+        bool trusted;                               // this machine knows the test's authority
+        const char* password;
+        ConnectFailure expected;
+    } cases[] = {
+        {"a certificate of its own making", authority.issue("servidor-proprio", {}, true), false, "",
+         ConnectFailure::UnknownAuthority},
+        {"an unknown authority", authority.issue("desconhecido", names), false, "", ConnectFailure::UnknownAuthority},
+        {"another host's name", authority.issue("outro", {"DNS:outro-servidor"}), true, "", ConnectFailure::WrongName},
+        {"an expired certificate", authority.issue_valid("vencido", names, "20200101000000Z", "20210101000000Z"), true,
+         "", ConnectFailure::Expired},
+        {"a certificate not valid yet", authority.issue_valid("futuro", names, "20480101000000Z", "20490101000000Z"),
+         true, "", ConnectFailure::NotYetValid},
+        {"no TLS", {}, true, "", ConnectFailure::NoTls},
+        // Nothing to refuse but the account.
+        {"a sound certificate", authority.issue("certo", names), true, "errada", ConnectFailure::AccountRefused},
+    };
+    const fs::path option_file = folder / "my.cnf";
+    write_option_file(option_file, closed_port(), cases[0].certificate);
+    ado::create_data_folder(option_file);
+    for (const auto& c : cases) {
+        // A server reads its certificate when it starts: one start for each.
+        const unsigned port = closed_port();
+        write_option_file(option_file, port, c.certificate);
+        ado::LocalServer server(option_file);
+        server.set_die_with_parent(true);
+        server.Start();
+        ASSERT_TRUE(server.WaitUntilReady(std::chrono::seconds(60))) << c.what;
+        std::optional<ado::testing::TrustedAuthority> trust;
+        if (c.trusted) trust.emplace(authority.certificate());
+        EXPECT_EQ(failure_of(link("2130706433", port, "root", c.password)), c.expected) << c.what;
+        server.Stop();
     }
-    ado::create_data_folder(folder / "my.cnf");
-    ado::LocalServer server(folder / "my.cnf");
-    server.set_die_with_parent(true);
-    server.Start();
-    ASSERT_TRUE(server.WaitUntilReady(std::chrono::seconds(60)));
-    // 2130706433 is 127.0.0.1.
-    EXPECT_EQ(failure_of(link("2130706433", port, "root", "")), ConnectFailure::UnknownAuthority);
-    server.Stop();
     fs::remove_all(folder);
 }
 
